The invoice sheet's long distance and international totals are misread when they are not typed exactly like "$12.50". The first character is always thrown away, so "12.50" is stored as 2.5. A comma ends the number, so "$1,234.50" is stored as 1. The user gets no warning, and the invoice keeps a wrong total.

Please accept both totals with or without the leading dollar sign, and with commas that group the whole dollars by thousands, as people copy them from a bill. Texts like "$12.50" must keep giving the value they give today.

WriteBackInvoice sets the two totals with LeadingDouble(values.ldText.mid(1)) and the same expression for intlText. The mid(1) assumes that the first character is always the dollar sign, and nothing checks that it is. LeadingDouble reads an optional sign, digits, one point and more digits, and stops at anything else, so a comma ends the number. Both assumptions hold for the default text "$0.00", but not for every amount a person may type into a free text field.

The results are wrong without any sign of it. "12.50" loses its 1 and becomes 2.5, and ".50" loses its point and becomes 50. "$1,234.50" becomes 1, because reading stops at the comma. "1,234.50" suffers from both: the remaining text starts with a comma, so the total is 0. That last case matters beyond the figure itself, because a total of exactly 0.0 makes the check for missing kinds of call ask for nothing.

I want the tolerance here rather than in LeadingDouble. That function is shared by both programs and promises to read the leading number as it always has; teaching it about commas would change other fields that have nothing to do with money. A small AmountOfText helper in an unnamed namespace next to WriteBackInvoice keeps the rule with the only two values that need it, and both totals go through it, so they cannot drift apart.

For the dollar sign, the narrowest rule is to keep the first character when it is a digit or a point, and to drop it otherwise, as now. Requiring a literal "$" would be stricter, but it would change texts that work today, such as one that starts with a blank or another currency sign. With my rule "$12.50" still reads 12.5 and "$-5" still reads -5, while "12.50" now reads 12.5 and ".50" reads 0.5. An empty text still ends up as an empty string and gives 0.

For the commas, simply deleting all of them would be shorter but wrong. "$12,50", typed by someone used to a decimal comma, would turn from 12 into 1250, which is a worse error than the present one. So a comma only counts as grouping when one to three digits stand before the first one and exactly three digits follow each. "$1,234.50" then gives 1234.5 and "$1,234,567" gives 1234567. "$12,50" stays 12, "$1,2345" stays 1 and "$1234,567" stays 1234, because in these the comma is left in place and LeadingDouble stops there as before.

The scan for the first digit also has to stop at a point. Otherwise, in ".5,123" the 5 would look like the start of a whole part, and the comma would be removed from the decimals. Stopping at the point finds no whole digits there, so the text is returned as it is and reads 0.5. Signs and blanks before the digits are copied unchanged, so LeadingDouble still treats them by its own rules.

Nothing else in the write-back depends on how these texts are read: the totals are set after the dates are settled, and the fill style after them is untouched. No signature changes, so callers keep passing the same InvoiceSheetValues. The number of digits in a group gets a named constant beside the other constants, and IsDigit comes from the same number-text helpers as LeadingDouble. If the wizard's page checks or reformats the totals while they are typed, that code should still be looked at, to be sure it does not refuse the forms accepted here.

A test should write back an invoice with "$12.50" and "12.50" and expect 12.5 from both, then "$1,234.50" and "1,234.50" and expect 1234.5. It should use the long distance total for some cases and the international one for others, so that both are covered. It should also pin the refusals, with "$12,50" giving 12 and "$1,2345" giving 1, because those guard against someone later simplifying the rule to deleting every comma.

@@ -16,6 +16,7 @@
 constexpr int kFinish = 12325;
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+constexpr int kThousandsDigits = 3;             // digits after each comma of "1,234,567"
 constexpr unsigned kInvalidCalls = 61458;       // "This invoice contains calls with dates ..."
 constexpr unsigned kInvalidCallsOfDay = 61459;  // the same, "... the dates of these calls ..."
 }  // namespace
@@ -78,6 +79,40 @@
     return LoadString(typicalDay ? kInvalidCallsOfDay : kInvalidCalls);
 }
 
+namespace {
+// `text` without the commas that group the whole digits of its number by thousands
+// ("1,234.50": "1234.50"). Any other comma stays, and ends the number as it is read.
+QString WithoutThousandsCommas(const QString& text) {
+    const auto digitsFrom = [&text](qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && IsDigit(text.at(end))) ++end;
+        return end - from;
+    };
+    // The whole digits start before any point: commas among decimals group nothing.
+    qsizetype at = 0;
+    while (at < text.size() && !IsDigit(text.at(at)) && text.at(at) != QLatin1Char('.')) ++at;
+    const qsizetype leading = digitsFrom(at);
+    if (leading < 1 || leading > kThousandsDigits) return text;
+    at += leading;
+    QString plain = text.left(at);
+    while (at < text.size() && text.at(at) == QLatin1Char(',') &&
+           digitsFrom(at + 1) == kThousandsDigits) {
+        plain += text.mid(at + 1, kThousandsDigits);
+        at += 1 + kThousandsDigits;
+    }
+    plain += text.mid(at);
+    return plain;
+}
+
+// The dollars of a total's text, with its currency sign or without: the first character
+// is passed over unless the number starts with it.
+double AmountOfText(const QString& text) {
+    const bool bare =
+        !text.isEmpty() && (IsDigit(text.at(0)) || text.at(0) == QLatin1Char('.'));
+    return LeadingDouble(WithoutThousandsCommas(bare ? text : text.mid(1)));
+}
+}  // namespace
+
 CallsTakenOut WriteBackInvoice(CTarvexInvoice& invoice, const CTarvexInvoiceHandler& invoices,
                                const InvoiceSheetValues& values,
                                const std::function<ShiftAnswer(const QString&)>& ask) {
@@ -165,8 +200,9 @@
         }
     }
 
-    invoice.SetLdTotalCharges(LeadingDouble(values.ldText.mid(1)));
-    invoice.SetIntlTotalCharges(LeadingDouble(values.intlText.mid(1)));
+    // Totals, as typed: "$1,234.50", "1,234.50" and "1234.50" are one amount.
+    invoice.SetLdTotalCharges(AmountOfText(values.ldText));
+    invoice.SetIntlTotalCharges(AmountOfText(values.intlText));
     invoice.SetInvoiceType(values.fillStyle);
     return takenOut;
 }
